Calling DebugOutput on an order book, or on one of its sides, prints nothing today, so nobody debugging a wrong price or quantity can see what the book holds. We want both calls to write a readable table to standard error. For a side, it should show every level with price, price change, quantity and quantity change, then the stored totals. The book should show asks, the spread and bids in that order, followed by the grand total. Totals change only on recalculation or by a setter, so the output must also make it obvious when they disagree with the levels. Calculated values must stay as they are.

DebugOutput exists at three levels here, and none has any effect. THogas::DebugOutput forwards to FMedoList and FMesuList, and THogaList::DebugOutput takes FLock and calls hoga->DebugOutput() on each level. In the header, that last function has an empty body, so the chain locks, loops and ends without writing a character. Anyone who adds the call while chasing a wrong quote gets silence, which is easily mistaken for an empty book.

The most useful thing to show is specific to this class. The file comment says that the totals change only when CalcValues or a setter runs. A level can therefore be newer than its side's total, and a total set by hand can differ from the levels from the start. A dump that shows only the levels, or only the totals, hides exactly this mistake. I want the stored total printed, and the sum of the levels printed below it whenever the two differ.

The obvious place for the text would be the level itself, since the loop already calls it. That function is defined inline in the header, though, and a single level cannot print a total or a spread without climbing back to its owner. It is simpler to format a side as a whole. The level's own DebugOutput stays empty, and the side no longer calls it.

For the comparison to mean anything, the debug sum must be calculated in the same way as the stored one. CalcValues currently adds Vol() and VolChange() into two local variables. I move that addition into a small TLevelSums struct and use it in both places. CalcValues still holds FLock, still starts both sums at zero and still stores the same two int32_t values, so its results are identical.

Locking needs some care. Writing to a stream under FLock would make a quote update wait for the console. CopySide therefore takes the side's lock, copies the levels and both stored totals, and releases the lock before any formatting starts. It reserves the vector beforehand, so copying the levels allocates nothing while the lock is held. The getters it calls lock again, which is fine because FLock is recursive. That also covers a caller that already holds Lock(), although in that case the lock naturally stays held during the write.

I considered holding both sides' locks at once, so that the whole table would come from a single moment. The risk is a deadlock. A reader that holds the lock of the Mesu side and asks for the grand total needs the Medo lock as well, and a dump that takes Medo first and then waits for Mesu would block against it. So the book copies one side after the other, as CalcValues already recalculates them. Each half of the table is consistent in itself, but the two halves can be slightly apart in time, and a comment says so.

The order of the rows follows from the index. The best ask is at level 9 and the best bid at level 0, so printing both sides in index order puts the best ask in the last level row above the ask totals and the spread, and the best bid directly below the heading of the bid side. No sorting is needed. The spread comes from the two copies, so it always agrees with the rows printed around it. Calling MedoHogaPrice and MesuHogaPrice again could return prices that have moved since.

Take an ask side whose only quote is level 9 with price 71100 and quantity 100, after CalcValues has run. The stored total is 100, and so is the sum of the levels, so only the total row appears under the levels. If level 9 is then updated to quantity 150 without a recalculation, with its quantity change left as it was, the total row still says 100 and an extra row labelled "sum of levels" says 150. Under the present code both situations print nothing at all.

With a best bid of 71000 on the other side, the book prints a spread of 100. A level that was never updated has price 0, and subtracting that would give a meaningless number. If either best price is 0, the spread is therefore shown as a dash. A level with price 0 gets a dash in its price column too, but its other columns are still printed, because a quantity without a price is something a person debugging would want to notice.

The text goes to std::clog, because the standard library offers it for diagnostics and it normally ends up on standard error, separate from regular output. Each call builds its complete text in an ostringstream, hands it over in one insertion and flushes it. That makes interleaving with other threads' output less likely than row-by-row writes would, and the text does not sit in a buffer if the program stops soon afterwards.

Callers notice one thing: a DebugOutput call that used to be silent now produces text. If such a call sits on a busy path somewhere, it becomes noisy and also costs time, so the places that call it still have to be checked. The signatures stay the same, and prices and totals are unaffected.

A test can swap the buffer of std::clog for a string buffer and check three things. After CalcValues, a side's output contains its total and no "sum of levels" row. After a later update that changes a quantity, that row appears with the new sum, while TotalVol() still returns the old value. For the whole book, prices of 71100 and 71000 give a spread of 100, and an untouched book gives a dash. I would match labels and numbers rather than exact column widths, so that the layout can still be adjusted.

@@ -3,8 +3,14 @@
  * through a side to a level, while questions about totals climb back up through the owner pointers
  * and give 0 without an owner. Updating a level leaves the totals alone: they change only when
  * CalcValues or a setter runs, so a caller updates the levels first and then recalculates.
+ * DebugOutput writes a table to std::clog and shows where the totals do not match the levels.
  */
 #include "app/hts/hoga.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace Hts::Quorel::Hoga {
 
@@ -19,6 +25,69 @@
 
 int32_t THoga::GrandVol() const { return FOwner ? FOwner->GrandVol() : 0; }
 
+namespace {
+
+// The sums over one side's levels. CalcValues stores them, DebugOutput compares against them.
+struct TLevelSums {
+  int32_t Vol = 0;
+  int32_t VolChange = 0;
+
+  void Add(const THoga& AHoga) {
+    Vol += AHoga.Vol();
+    VolChange += AHoga.VolChange();
+  }
+};
+
+// One side as it was at a single moment, so that the text is built without holding the lock.
+struct TSideCopy {
+  THogaType HogaType = THogaType::htMedo;
+  std::vector<THoga> Levels;
+  int32_t TotalVol = 0;
+  int32_t TotalVolChange = 0;
+};
+
+TSideCopy CopySide(const THogaList& AList) {
+  TSideCopy side;
+  side.HogaType = AList.HogaType();
+  // Reserved first, so that copying the levels allocates nothing under the lock.
+  side.Levels.reserve(THogaList::kLevels);
+  AList.Lock();
+  for (int i = 0; i < THogaList::kLevels; ++i) side.Levels.push_back(*AList.GetItems(i));
+  side.TotalVol = AList.TotalVol();
+  side.TotalVolChange = AList.TotalVolChange();
+  AList.Unlock();
+  return side;
+}
+
+void WriteTotal(std::ostream& AOut, const char* ALabel, int32_t AVol, int32_t AVolChange) {
+  AOut << std::setw(28) << ALabel << std::setw(12) << AVol << std::setw(12) << AVolChange << '\n';
+}
+
+void WriteSide(std::ostream& AOut, const TSideCopy& ASide) {
+  AOut << (ASide.HogaType == THogaType::htMedo ? "Medo" : "Mesu") << std::setw(12) << "price"
+       << std::setw(12) << "debi" << std::setw(12) << "vol" << std::setw(12) << "change" << '\n';
+  TLevelSums sums;
+  for (const THoga& hoga : ASide.Levels) {
+    AOut << std::setw(4) << hoga.Idx() << std::setw(12);
+    // The price 0 means no quote; the other columns still show what the level holds.
+    if (hoga.Value() == 0) {
+      AOut << '-';
+    } else {
+      AOut << hoga.Value();
+    }
+    AOut << std::setw(12) << hoga.ValueDebi() << std::setw(12) << hoga.Vol() << std::setw(12)
+         << hoga.VolChange() << '\n';
+    sums.Add(hoga);
+  }
+  WriteTotal(AOut, "total", ASide.TotalVol, ASide.TotalVolChange);
+  // They differ after an update without CalcValues, or when a setter stored another total.
+  if (sums.Vol != ASide.TotalVol || sums.VolChange != ASide.TotalVolChange) {
+    WriteTotal(AOut, "sum of levels", sums.Vol, sums.VolChange);
+  }
+}
+
+}  // namespace
+
 THogaList::THogaList(THogas* AOwner, THogaType AHogaType)
     : FOwner(AOwner), FHogaType(AHogaType) {
   for (int i = 0; i < kLevels; ++i) FList[i] = std::make_unique<THoga>(this, i);
@@ -34,13 +103,10 @@
 
 void THogaList::CalcValues() {
   std::scoped_lock lock(FLock);
-  int32_t total = 0, change = 0;
-  for (const auto& hoga : FList) {
-    total += hoga->Vol();
-    change += hoga->VolChange();
-  }
-  FTotalVol = total;
-  FTotalVolChange = change;
+  TLevelSums sums;
+  for (const auto& hoga : FList) sums.Add(*hoga);
+  FTotalVol = sums.Vol;
+  FTotalVolChange = sums.VolChange;
 }
 
 THoga* THogaList::GetItems(int AIndex) const {
@@ -79,8 +145,9 @@
 int32_t THogaList::GrandVol() const { return FOwner ? FOwner->GrandVol() : 0; }
 
 void THogaList::DebugOutput() const {
-  std::scoped_lock lock(FLock);
-  for (const auto& hoga : FList) hoga->DebugOutput();
+  std::ostringstream out;
+  WriteSide(out, CopySide(*this));
+  std::clog << out.str() << std::flush;
 }
 
 THogas::THogas() : FMedoList(this, THogaType::htMedo), FMesuList(this, THogaType::htMesu) {}
@@ -112,8 +179,25 @@
 }
 
 void THogas::DebugOutput() const {
-  FMedoList.DebugOutput();
-  FMesuList.DebugOutput();
+  // The sides are copied one after the other, never under both locks, so they can be slightly
+  // apart in time.
+  const TSideCopy medo = CopySide(FMedoList);
+  const TSideCopy mesu = CopySide(FMesuList);
+  const int32_t ask = medo.Levels.back().Value();
+  const int32_t bid = mesu.Levels.front().Value();
+
+  std::ostringstream out;
+  WriteSide(out, medo);
+  out << "spread ";
+  if (ask == 0 || bid == 0) {
+    out << '-';
+  } else {
+    out << ask - bid;
+  }
+  out << '\n';
+  WriteSide(out, mesu);
+  out << "grand total " << medo.TotalVol + mesu.TotalVol << '\n';
+  std::clog << out.str() << std::flush;
 }
 
 }  // namespace Hts::Quorel::Hoga
